The demo's file dialogs hide files whose extension is in capitals or mixed case, so a picture named PHOTO.JPG cannot be picked under the picture filter. The dialogs should offer matching files whatever the letter case of their extension, because cameras and other systems often write capitals.

ChooseFile splits its pattern argument at the semicolons and passes each piece unchanged to gtk_file_filter_add_pattern. GTK treats such a piece as a shell-style glob and, at least on Linux, compares its letters exactly. The picture dialog passes "*.png;*.jpg;*.jpeg", so photo.jpg appears and PHOTO.JPG does not. The dialog has only this one filter, so the person cannot switch to a wider one to reach the file. The settings dialogs pass "*.json" and have the same gap with SETTINGS.JSON.

I want to fix this in ChooseFile, where every pattern passes through, and leave the callers' strings alone. Listing "*.JPG" beside "*.jpg" at each call would be easy to forget, and it would still miss Photo.Jpg. Adding an upper-case copy of each pattern inside the loop has that same flaw. A glob can express the rule directly: each ASCII letter becomes a bracketed set of its two cases, and every other character is kept. A small helper beside Shown can build that text, and the loop keeps its way of splitting.

With the present lines, "*.png;*.jpg" gives the filter the two patterns "*.png" and "*.jpg", and PHOTO.JPG matches neither. With the helper, the filter gets "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". PHOTO.JPG and Photo.Jpg then match the second pattern, and photo.jpg still does. The visible filter name comes from pattern_name, so the person never sees the bracketed form.

The helper would wrap letters that already stand inside a bracketed set, which would spoil such a pattern. The patterns the demo passes contain no brackets, so a comment stating that limit is enough. The comment above the loop says that each pass adds the plain pattern, so it has to change too. A test should pin down that lower, upper and mixed case extensions all pass the filter, and that a name such as notes.txt is still left out of the picture dialog.

@@ -18,6 +18,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", rgb.Red, rgb.Green, rgb.Blue);
   return text;
+}
+
+// A file pattern that matches letters of either case: "*.png" becomes "*.[pP][nN][gG]". GTK may
+// tell the cases apart, and "*.jpg" alone would then hide "PHOTO.JPG". The pattern must hold no
+// bracketed set of its own, since the letters inside it would be wrapped as well.
+std::string AnyCase(const std::string& pattern) {
+  std::string any;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      any += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      any += c;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -163,12 +178,13 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, pattern_name);
-  // For "*.png;*.jpg", the first pass adds "*.png" and steps past the semicolon; the second stops
-  // at the terminator, adds "*.jpg" and leaves p there, which ends the loop.
+  // For "*.png;*.jpg", the first pass takes "*.png" and steps past the semicolon; the second stops
+  // at the terminator, takes "*.jpg" and leaves p there, which ends the loop. Each is added so
+  // that it matches in either letter case.
   for (const char* p = pattern; *p;) {  // patterns separated by ';'
     const char* end = p;
     while (*end && *end != ';') ++end;
-    gtk_file_filter_add_pattern(filter, std::string(p, end).c_str());
+    gtk_file_filter_add_pattern(filter, AnyCase(std::string(p, end)).c_str());
     p = *end ? end + 1 : end;
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
